The encrypted-report test covers only one kind of encrypted event, the key pad. Encrypted PIN pad and signature events should be covered there too, including their session ids and key values, so that a mix-up between these event kinds does not go unnoticed.

The test walks a buffer of encrypted reports and compares the recorded calls with an expected sequence. The only event in that buffer is `eventPlain`, whose mode byte is 3, so the last expected call is "enckeypad 7 5". `ReportHandler` is meant to route encrypted events of the PIN pad, key pad and signature modes to separate overloads, yet this walk exercises only the key pad route. If the PIN pad or signature route were broken, this test would still pass.

I extend this test instead of writing a separate one, because its buffer already has the XOR key, the check that the caller's bytes stay unchanged and the count of decrypt calls. Two more reports with identifier 154 at the end of the buffer get all of that, and the existing reports keep their positions. The new blocks use session ids 8 and 9, since a second and third event with id 7 could not reveal an id taken from an earlier report.

The PIN pad block starts with 0, 0, 0, 8, then mode 1 and 0x0D, so it should produce "encpinpad 8 13". The signature block starts with 0, 0, 0, 9, then mode 4 and 2, so it should produce "encsignature 9 2". Under the present lines neither block is in the buffer, and the sequence ends at "enckeypad 7 5". `Recorder` probably formats both kinds in this way already, with the session id first and the key value after it, so it should need no change.

Each block has to be exactly 16 bytes: four for the session id, one for the mode, eight for the data and three of 0xEE filler, as in `eventPlain`. The number of decrypted blocks rises from 4 to 6. I also compare the fifth and sixth decrypted blocks with their plaintext, which covers the PIN digits that the short call text leaves out.

@@ -172,13 +172,17 @@
   const Bytes penPlain = {0, 0, 0, 7, 0x80, 0x10, 0, 1, 0, 2, 0x90, 0x20, 0, 3, 0, 4};
   const Bytes tcsPlain = {0x80, 0x10, 0, 1, 0, 2, 0, 9, 0, 11, 0xEE, 0xEE, 0, 0, 0, 7};
   const Bytes eventPlain = {0, 0, 0, 7, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE};
+  const Bytes pinPadPlain = {0, 0, 0, 8, 1, 0x0D, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xD0, 0xEE, 0xEE, 0xEE};
+  const Bytes signaturePlain = {0, 0, 0, 9, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE};
   // Each encrypted report is its identifier followed by 16 XORed bytes. Report 49 adds its two
   // option words, 0x000A and 0x000B, after the encrypted block in the clear, and they show up as
   // 10 and 11.
   const Bytes buffer = concat({{16}, xorBytes(penPlain, key),
                                {49}, xorBytes(penPlain, key), {0x00, 0x0A, 0x00, 0x0B},
                                {51}, xorBytes(tcsPlain, key),
-                               {154}, xorBytes(eventPlain, key)});
+                               {154}, xorBytes(eventPlain, key),
+                               {154}, xorBytes(pinPadPlain, key),
+                               {154}, xorBytes(signaturePlain, key)});
   const Bytes original = buffer;
   Recorder h;
   h.xorKey = key;
@@ -186,13 +190,17 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(pos, buffer.end());
   EXPECT_EQ(buffer, original); // the caller's bytes are never changed
-  ASSERT_EQ(h.decrypted.size(), 4u); // exactly once per report
+  ASSERT_EQ(h.decrypted.size(), 6u); // exactly once per report
   EXPECT_EQ(h.decrypted[0], penPlain);
+  EXPECT_EQ(h.decrypted[4], pinPadPlain);
+  EXPECT_EQ(h.decrypted[5], signaturePlain);
   // In penPlain the first four bytes are session id 7, followed by two 6-byte samples; 0x90, 0x20
   // gives rdy 1, sw 1 and pressure 0x020 = 32. tcsPlain ends in session id 7 and carries sequence
-  // 11. In eventPlain, mode 3 with key number 5 gives the key pad call.
+  // 11. In eventPlain, mode 3 with key number 5 gives the key pad call. pinPadPlain is mode 1 with
+  // key input 0x0D = 13, and signaturePlain is mode 4 with key value 2. Their session ids 8 and 9
+  // differ from the others, so an id kept from an earlier report would show.
   EXPECT_EQ(h.calls, (std::vector<std::string>{"enc 7 1/0/16/1/2 | 1/1/32/3/4", "encopt 7 10 11", "enctcs 7 1/0/16/1/2 11",
-                                               "enckeypad 7 5"}));
+                                               "enckeypad 7 5", "encpinpad 8 13", "encsignature 9 2"}));
 }
 
 TEST(ReportHandler, UnknownEncryptedEventModeCallsNothing) {
